An existing file should survive an extraction that fails for local reasons. With ExtractCorruptedFiles on, a refused write or an out-of-memory decoder is treated like damaged archive data today: no error is raised, and the incomplete file replaces the good one. Such failures should raise the bad-data error whatever that option says, while damaged archive data is still kept. If the finished file can't be moved over the existing one, the existing file should also get its attributes back instead of staying cleared. Output that is about to be deleted should no longer be flushed to a removable drive.

ExtractOneFile has a sound rule: when the target exists, the entry is decoded into a file beside it, and that file takes the target's place only when it is good. The weakness is in what counts as good, and in what happens to the target when the last step fails. I want both to follow the rule, without changing what a successful extraction does.

The first problem starts in the emit lambda of DecodeBlocks. It returns false both when the entry produces more than its declared size and when target.Write refuses the data. In the branch for too much data it even ignores the result of Write. DecodeBlocks passes this false on, so DecodeEntry only learns that decoded is false, not why. DecodeEntry then raises zeBadData only when ExtractCorruptedFiles is off. That option exists to keep what can be saved from a damaged archive, but here it also accepts a full disk.

Take a stored entry with a declared size of 3,000,000 bytes, ExtractCorruptedFiles on, an existing target, and blocks of 1,000,000 bytes for the sake of the example. The first write succeeds, so written is 1,000,000. The second write is refused, emit returns false, and good is false because decoded is false. The condition before the throw contains !ExtractCorruptedFiles, so nothing is raised. ExtractOneFile sees no failure and moves the incomplete file over the good one.

With the new lines, the refused second write raises zeBadData inside emit. The exception leaves DecodeBlocks and DecodeEntry before the check on good is reached, the file beside the target is removed, and the existing file is never touched. The error number is the one that the same refusal gives today with the option off, so a failure handler needs no new case. The declared meaning of zeBadData already includes a short write.

Two more local failures take the same route. If the inflater isn't Ready, or inflateReset fails, DecodeBlocks returns false before it has written anything, and with the option on an empty file can replace the target. If inflate returns Z_MEM_ERROR, the general test for negative results returns false as well. Neither says anything about the archive, so both now raise zeBadData. Other negative results, such as Z_DATA_ERROR, still return false, and what was decoded until then is still kept when the option asks for it.

I considered adding a flag that DecodeEntry tests next to good. DecodeBlocks reports through a bool and two reference parameters, so a third outcome would need a member or another parameter, and the class declaration would have to change. An exception carries the distinction without that, and this code already uses EZipException for errors that the option must not hide, such as an unsupported method.

One detail in emit needs care. When an entry has already reached its declared size and more data arrive, count is cut to zero. Today the result of that empty write is ignored. I don't want to depend on what a platform returns for a write of zero bytes, so the new code calls Write only when count is above zero. Too much data from the archive still makes emit return false and raises nothing by itself, so ExtractCorruptedFiles keeps the declared part as it does now.

The second problem is in the replacement step. ChangeAttributes(target, 0) clears the target's attributes so that MoveOver can replace a read-only file. If MoveOver then fails, for instance because another program holds the file open, the new file is removed and zeCreateFile is raised, but the attributes stay cleared. A target with attributes 0x03, read-only and hidden, is still there afterwards with attributes 0. The new lines read the attributes before clearing them and set them again after a failed move, so the same target ends at 0x03. FileAttributes returns -1 when there is no file, and in that case nothing is restored.

The third point is smaller. The present code stores the failure in an exception_ptr, and then sets the date and flushes the file before it decides whether the file is kept. On a removable drive this forces data to a slow device just before the file is deleted. Skipped and cancelled entries go through the same flush. Dating and flushing belong only to a file that stays.

The last two come from one long sequence in ExtractOneFile that handles success and failure together. I therefore give the output file an owner, TEntryOutput, local to this source file. It chooses the free name, creates the file, and removes it on destruction unless Commit has put it in place. With that, ExtractOneFile needs no catch and rethrow: an exception of any type leaves by itself, and destruction closes and removes the file on the way out. Returning early for FSkipFile or FCancel has the same effect.

The owner must not delete what it did not create. CreateOutputFile with mustBeNew returns null when something has taken the name in the meantime, and that something belongs to somebody else. The removal flag is therefore set only when a file was really created. The order in the destructor matters too: the file is closed before it is removed, because Windows normally refuses to delete an open file. Commit reads the identity before closing, since Identity is only valid until Close.

On the successful path the order stays as it is: date, optional flush, identity, close, then the move when a file is being replaced. The identity is still recorded only after the file is in place, and the entry's own attributes are applied last. The names tried beside the target are still target.~0, target.~1 and so on, skipping existing files and links. The wizard's archive pass and the command-line tool both call ExtractFiles, and an ordinary run gives them what it gives now.

Tests should cover the option from both sides. A damaged deflated entry with ExtractCorruptedFiles on must still leave its partial file, and with the option off it must raise zeBadData and leave an existing file intact. The refused write needs a small full volume or a test double for TZipOutputFile, and should check the error and the old content. For the failed move, a test on Windows can hold the target open without delete sharing, then check that its attributes are unchanged and that no .~0 file remains.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <memory>
+#include <string>
 
 #include "framework/Text.h"
 #include "zip/ZipArchiver.h"
@@ -44,6 +45,67 @@
   }
   return true;
 }
+
+// The first of "Target.~0", "Target.~1", ... that nothing has yet.
+std::string FreeNameBeside(const std::string& target) {
+  for (int k = 0;; ++k) {
+    std::string name = target + ".~" + std::to_string(k);
+    if (!ZipPlatform::FileExists(name) && !ZipPlatform::IsLink(name)) return name;
+  }
+}
+
+// The file one entry is decoded into: the target itself when that is new, a file beside it
+// when it replaces one. Unless Commit puts it in place, it is removed on destruction and
+// what was at the target stays as it was.
+class TEntryOutput {
+ public:
+  // The path is a name found free just now; whatever took it since is not written through.
+  TEntryOutput(const std::string& target, bool replacing)
+      : FTarget(target),
+        FReplacing(replacing),
+        FPath(replacing ? FreeNameBeside(target) : target),
+        FFile(ZipPlatform::CreateOutputFile(FPath, true)),
+        FRemove(FFile != nullptr) {}
+  ~TEntryOutput() {
+    FFile.reset();  // closes it; Windows doesn't delete an open file
+    if (FRemove) ZipPlatform::RemoveFile(FPath);
+  }
+  TEntryOutput(const TEntryOutput&) = delete;
+  TEntryOutput& operator=(const TEntryOutput&) = delete;
+
+  bool Created() const { return FFile != nullptr; }
+  TZipOutputFile& File() { return *FFile; }
+  // The identity of the file put in place; 0 before Commit.
+  uint64_t Identity() const { return FIdentity; }
+
+  // Dates and closes the file and moves it over the one it replaces. False when that one
+  // can't be replaced; it then has its attributes back.
+  bool Commit(uint32_t dosDateTime, bool flush) {
+    FFile->SetDosDateTime(dosDateTime);
+    if (flush) FFile->Flush();
+    FIdentity = FFile->Identity();
+    FFile->Close();
+    if (FReplacing) {
+      const int32_t attributes = ZipPlatform::FileAttributes(FTarget);
+      ZipPlatform::ChangeAttributes(FTarget, 0);
+      if (!ZipPlatform::MoveOver(FPath, FTarget)) {
+        if (attributes != -1)
+          ZipPlatform::ChangeAttributes(FTarget, static_cast<uint32_t>(attributes));
+        return false;
+      }
+    }
+    FRemove = false;
+    return true;
+  }
+
+ private:
+  std::string FTarget;
+  bool FReplacing;
+  std::string FPath;
+  std::unique_ptr<TZipOutputFile> FFile;
+  bool FRemove;
+  uint64_t FIdentity = 0;
+};
 
 int32_t DosDateTime(const TDirItem& item) {
   return static_cast<int32_t>((static_cast<uint32_t>(item.Header.Date) << 16) | item.Header.Time);
@@ -222,40 +284,15 @@
   }
 
   // An existing file is replaced only by a good one: the entry goes into a file beside it
-  // first.
-  std::string output = target;
-  if (replacing) {
-    for (int k = 0;
-         output == target || ZipPlatform::FileExists(output) || ZipPlatform::IsLink(output); ++k)
-      output = target + ".~" + std::to_string(k);
-  }
-  // Output is a name found free just now; whatever took it since is not written through.
-  std::unique_ptr<TZipOutputFile> file = ZipPlatform::CreateOutputFile(output, true);
-  if (!file) throw EZipException(zeCreateFile, this, {Cp1255FromUtf8(target)});
-
-  std::exception_ptr failure;
-  try {
-    DecodeEntry(index, name, *file);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  file->SetDosDateTime(static_cast<uint32_t>(entryTime));
-  if (Options.FlushBuffers && ZipPlatform::IsRemovableDrive(target)) file->Flush();
-  const uint64_t identity = file->Identity();
-  file->Close();
-  if (FSkipFile || FCancel || failure) {
-    ZipPlatform::RemoveFile(output);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  if (replacing) {
-    ZipPlatform::ChangeAttributes(target, 0);
-    if (!ZipPlatform::MoveOver(output, target)) {
-      ZipPlatform::RemoveFile(output);
-      throw EZipException(zeCreateFile, this, {Cp1255FromUtf8(target)});
-    }
-  }
-  if (identity != 0) FWrittenThisPass.insert(identity);
+  // first. Leaving before Commit, by return or exception, removes what was written.
+  TEntryOutput output(target, replacing);
+  if (!output.Created()) throw EZipException(zeCreateFile, this, {Cp1255FromUtf8(target)});
+  DecodeEntry(index, name, output.File());
+  if (FSkipFile || FCancel) return;
+  const bool flush = Options.FlushBuffers && ZipPlatform::IsRemovableDrive(target);
+  if (!output.Commit(static_cast<uint32_t>(entryTime), flush))
+    throw EZipException(zeCreateFile, this, {Cp1255FromUtf8(target)});
+  if (output.Identity() != 0) FWrittenThisPass.insert(output.Identity());
   if (Options.SetAttributes) ZipPlatform::ChangeAttributes(target, attributes);
 }
 
@@ -314,6 +351,8 @@
   if (!encrypted) decoded = DecodeBlocks(item, name, total, target, written, crc);
   const bool good =
       decoded && written == item.UncompressedSize() && (FSkipFile || crc == item.Header.Crc32);
+  // ExtractCorruptedFiles keeps what a damaged archive gave. A refused write or a lack of
+  // memory is no such damage: DecodeBlocks has raised it already.
   if (!good && !FCancel && !ExtractCorruptedFiles && !FSkipFile)
     throw EZipException(zeBadData, this);
 }
@@ -343,24 +382,21 @@
   const bool deflated = item.Header.Method == 8;
   if (deflated) {
     if (!FInflater) FInflater.reset(new TInflater);
-    if (!FInflater->Ready || inflateReset(&FInflater->Stream) != Z_OK) return false;
+    if (!FInflater->Ready || inflateReset(&FInflater->Stream) != Z_OK)
+      throw EZipException(zeBadData, this);
   }
   if (FInput.size() < kBlockSize + 2) FInput.resize(kBlockSize + 2);
   if (deflated && FOutput.size() < kOutputSize) FOutput.resize(kOutputSize);
 
-  // Writes what a block gave, never past the declared size: more makes the entry bad.
+  // Writes what a block gave, never past the declared size: more makes the entry bad. A
+  // refused write is raised at once, so that a file cut short by it is never kept.
   auto emit = [&](const uint8_t* data, size_t count) {
-    if (count > declared - written) {
-      count = static_cast<size_t>(declared - written);
-      crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
-      target.Write(data, count);
-      written += count;
-      return false;
-    }
+    const bool fits = count <= declared - written;
+    if (!fits) count = static_cast<size_t>(declared - written);
     crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
-    if (!target.Write(data, count)) return false;
+    if (count > 0 && !target.Write(data, count)) throw EZipException(zeBadData, this);
     written += count;
-    return true;
+    return fits;
   };
 
   TZipReader& reader = FDirectory->Reader();
@@ -388,6 +424,7 @@
         z.next_out = FOutput.data();
         z.avail_out = static_cast<uInt>(FOutput.size());
         int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw EZipException(zeBadData, this);
         if (result < 0 && result != Z_BUF_ERROR) return false;
         size_t produced = FOutput.size() - z.avail_out;
         if (produced > 0 && !emit(FOutput.data(), produced)) return false;
